TutorialCutScene handles its timeline less directly than its other objects. The message box and the task manager are switched with a single guarded call, while the timeline is fetched, checked and switched by hand in Awake and CheckEnd. The two rules about its clock, when the greeting is due and when the end is near, are packed into negated conditions that also test for a missing timeline. Please make the timeline switch like the other objects and make both rules readable on their own. The intro must behave exactly as it does now.

The cut-scene works with handles to a timeline, a message box and the task manager's object. For the last two there is a helper, SetActive, which resolves the handle and does nothing when it is empty. The timeline cannot use it, because its handle points at a TimelinePlayer component and not at a GameObject. So Awake and CheckEnd each resolve TimeLine into a raw pointer, test it, and call gameObject().SetActive on it. That is three hand-written switches, and the raw pointer in Awake exists mainly to serve two of them.

The second awkwardness is in the conditions. The greeting routine loops while there is no timeline or its time is at most kGreetingAfter. CheckEnd returns when there is no timeline or the distance to the duration is more than kEndWindow. Both state the opposite of the rule that matters, and both mix it with the missing-timeline case. In CheckEnd, a comment with worked numbers has to sit between the pointer and the condition to make the rule clear.

I want an overload of SetActive that takes a timeline handle and switches the object the player sits on. Every call then has the same form whichever object it concerns, and CheckEnd becomes one test followed by three switches. Overload resolution is safe here: a Handle converts only when its pointer type converts, and GameObject and TimelinePlayer pointers do not convert to each other, so the existing calls keep choosing the existing helper.

For the clock I want two predicates in the same unnamed namespace, GreetingDue and NearEnd, each phrased positively. They take the handle, so the answer for a missing timeline is part of the rule: the greeting is not due, and no end is near. They can be free functions because the player exposes its time and duration publicly. Private members would need a change to the class declaration for something that uses no state of the cut-scene beyond the handle.

I considered going further and folding the start and the end of the intro into one function that takes a flag, since Awake switches the timeline on and the task manager off and CheckEnd does the reverse. I decide against it. CheckEnd also switches the message box off between the other two, while Awake leaves the box alone at that point. A shared function would either touch the box in Awake, which is new behaviour, or need a special case that hides more than it saves. I also keep the routine's loop instead of using WaitUntil, because WaitUntil always suspends at least once, whereas the loop goes straight on if the greeting is already due.

The inversions need care at the bounds. At a time of exactly 0.6 the present loop keeps waiting, because the comparison is "at most"; GreetingDue asks for strictly more than 0.6, so the loop still waits, and at 0.61 both versions go on to the greeting. For a duration of 8 and a time of 7.7, the distance is 0.3: today CheckEnd returns, and with NearEnd the answer is false, so it returns as well. At 7.81 the distance is 0.19 and both versions close the intro. A time of 8.1 is 0.1 past the end and is accepted both before and after, because the absolute value stays.

Order matters in two places. In CheckEnd the clock has to be read before the timeline is switched off, since a player goes back to 0 when it is disabled; the test stays first, and a short comment records why. In Awake the saved key is still checked before the missing timeline, so a finished tutorial without a timeline returns quietly instead of logging the warning. The timeline is also still switched on before the task manager goes off.

The routine keeps its own copy of the handle, taken when it starts, and passes that copy to GreetingDue. Reading the member on each frame would look shorter, but it would follow a later reassignment of TimeLine, which the present code does not do. An empty handle, or one whose timeline is destroyed, keeps the routine waiting as it does now.

No caller has to change: CheckEnd keeps its name and signature, and the tests call it directly. Worth pinning down are calls at 7.7 and 7.81 against a duration of 8, a time just past the end, a call with no timeline, and Awake with the completed key set both with and without a timeline. The introductory comment should also mention where the clock rules live.

@@ -3,7 +3,8 @@
  * key and the timeline whether the intro plays at all, and holds the task manager off if it does.
  * Start launches a routine that waits on the timeline's clock before it opens the message box.
  * CheckEnd, registered by name so that a timeline event can call it, closes both and hands over to
- * the task manager.
+ * the task manager. The rules about the timeline's clock, when the greeting is due and when the end
+ * is near, are functions of their own ahead of the members.
  */
 #include "tutorial/intro/tutorial_cut_scene.h"
 
@@ -25,6 +26,25 @@
 void SetActive(const platform::Handle<platform::GameObject>& object, bool active) {
     if (platform::GameObject* go = object.get()) go->SetActive(active);
 }
+
+// A timeline is switched through the object it sits on.
+void SetActive(const platform::Handle<platform::TimelinePlayer>& timeline, bool active) {
+    if (const platform::TimelinePlayer* player = timeline.get()) player->gameObject().SetActive(active);
+}
+
+// Without a timeline the greeting is never due.
+bool GreetingDue(const platform::Handle<platform::TimelinePlayer>& timeline) {
+    return timeline && timeline->time() > kGreetingAfter;
+}
+
+// For a duration of 8 s, a time of 7.7 is 0.3 s off and not near, one of 7.81 is 0.19 s off and
+// near. The absolute value treats a time past the end the same way. Without a timeline there is
+// no end to be near.
+bool NearEnd(const platform::Handle<platform::TimelinePlayer>& timeline) {
+    if (!timeline) return false;
+    const double remaining = static_cast<double>(timeline->duration) - timeline->time();
+    return std::abs(remaining) <= kEndWindow;
+}
 } // namespace
 
 template <class T>
@@ -38,19 +58,18 @@
 BRIM_REGISTER_TYPE(TutorialCutScene);
 
 void TutorialCutScene::Awake() {
-    platform::TimelinePlayer* timeline = TimeLine.get();
     if (platform::Preferences::HasKey(Velmora::Brimstall::kTutorialCompletedKey)) {
-        if (timeline) timeline->gameObject().SetActive(false);
+        SetActive(TimeLine, false);
         return;
     }
-    if (!timeline) {
+    if (!TimeLine) {
         // Without a timeline nothing would ever end the cut-scene: leave the tutorial to run.
         platform::Debug::LogWarning("TutorialCutScene on '" + gameObject().name() +
                                     "' has no timeline; the tutorial starts without the intro");
         return;
     }
     platform::Debug::Log("TimeLine ON");
-    timeline->gameObject().SetActive(true);
+    SetActive(TimeLine, true);
     SetActive(taskManager, false);
 }
 
@@ -58,7 +77,7 @@
 
 platform::Routine TutorialCutScene::GreetWhenUnderway() {
     const platform::Handle<platform::TimelinePlayer> timeline = TimeLine;
-    while (!timeline || timeline->time() <= kGreetingAfter) co_await platform::NextFrame{};
+    while (!GreetingDue(timeline)) co_await platform::NextFrame{};
     // The box goes on first: TypeWriterEffect picks up its label in OnEnable, which an effect
     // inside a still inactive box has not run.
     SetActive(MassageBox, true);
@@ -66,11 +85,9 @@
 }
 
 void TutorialCutScene::CheckEnd() {
-    const platform::TimelinePlayer* timeline = TimeLine.get();
-    // For a duration of 8 s, a call at 7.7 is 0.3 s off and ignored, one at 7.81 is 0.19 s off and
-    // accepted. The absolute value treats a time past the end the same way.
-    if (!timeline || std::abs(static_cast<double>(timeline->duration) - timeline->time()) > kEndWindow) return;
-    timeline->gameObject().SetActive(false);
+    // Asked before the switch: the timeline's clock goes back to 0 when its object goes off.
+    if (!NearEnd(TimeLine)) return;
+    SetActive(TimeLine, false);
     SetActive(MassageBox, false);
     SetActive(taskManager, true);
 }
